Reading the body of a CSV file holds every parsed number twice for a while: first in temporary storage that belongs to a worker, then in the caller's matrix. For files of short numbers this temporary storage is several times the size of the text being parsed, and the copy costs a second walk over all values. We want readBody to put numbers directly into the target, still in parallel. Successful results and error messages must stay as they are, including which failure is reported first. After a failed read, the target may hold more partial data than today.

Today readBody runs two parallel passes over each wave. In the first, parsePiece pushes every number of a piece into that piece's values vector. In the second, each worker walks its vector again and assigns the numbers to target.at. The vector exists because a worker does not know the global index of its first row while it parses: piece.first is only set afterwards, when the pieces are checked in order.

The cost of this depends on how short the numbers are. A field such as 0 takes two bytes of text with its separator and eight bytes as a double, so a piece of single digits fills a vector about four times the size of its text. With waves of about 8 MiB per worker, that is about 32 MiB per worker. The reservation assumes one value per 16 bytes, so such a piece also regrows its vector several times on the first wave. This comes on top of the matrix that the values are going to anyway.

The only missing information is where each piece starts, and finding that does not require parsing numbers. A row is a line that isBlankLine does not accept, and a line ends where lineEnd says it does. If a first pass counts rows and lines per piece, a short sequential sum gives every piece the global index of its first row and the number of its first line. The second pass can then parse straight into target, and each worker touches only its own rows.

The price is that the text is read twice. I expect that to be cheap next to number parsing, because the counting pass only looks for line ends and checks each line for being blank. What it replaces is a pass that loads and stores every double. I have no measurements, so this is a judgement about the kind of work and not a claimed speed-up; the saving in memory follows directly from dropping the vector.

I considered keeping the vectors and improving the reservation instead. That would avoid the regrowth, but the second copy of the values and the second walk would remain. Parsing the whole file as one wave is also possible now that no temporary values need bounding. I keep the waves because they limit wasted work: when a row early in a large file is bad, reading stops after the wave that holds it.

For the direct write, the store callback of parseLine needs the column as well as the value. parseLine already keeps col, counted from 1, so it can pass col - 1. The two calls in readShape only count fields and discard the values, so their lambdas just accept the extra argument. The alternative is a counter captured by the lambda in parsePiece, which would duplicate what parseLine already tracks.

Writing directly makes the bounds matter in a way they did not with a vector. A row with too many fields used to push the surplus values and was rejected by count != cols afterwards. Now the surplus would reach target.at with a column past the last one, and DenseColumns sends any column from split upwards to last, so it would overwrite the right-hand side. The lambda therefore stores only while j < cols, and the existing count check still rejects the row.

Surplus rows need the same care, and here the order of the errors is delicate. At present the test done + piece.rows > rows comes before the test for a parse failure, but piece.rows counts only the rows that parsed before the failure. So if the first row beyond the expected number is itself malformed, its own defect is reported; if it is well formed, the message about too many rows appears. To keep this, parsePiece still parses the row whose index equals rows, without storing it, and raises the surplus failure only when that row passes the other checks.

Take rows = 2, three columns, s.bodyLine = 1 and the body 1,2,3 then 4,5,6 then 7,8,9, read by one worker. Today the piece has three rows, 0 + 3 > 2 holds, and lineOfRow scans the piece again to find local line 2. The error is: line 3 (equation 3): more rows than the 2 equations that rows of 3 columns make. With the new lines, the third row has row = 2 and line = 3, it is not stored, and the failure carries column 0. That produces the same text through the general message in readBody.

If the third row is 7,x,9 instead, the present code counts two good rows, so the surplus test 0 + 2 > 2 is false and the parse failure is reported: line 3 (equation 3), column 2: "x" is not a number. The new code stops in parseLine at the same field, before it reaches the surplus check, and gives the same message. Both cases can now share one formatting expression, because a failure already knows its line and row in the whole file. The branch for column 0 has no failure that uses it today, and it becomes the form for a surplus row.

A piece can also start beyond the first surplus row. Its firstRow is then greater than rows, and it returns at once without a failure. That is safe because an earlier piece of the same wave contains the row with index rows, and that piece fails either there or before it. Since readBody looks at the pieces in file order, the earlier failure is the one reported. It also means that done can be larger than rows only in a wave that ends in an error. lineOfRow has no remaining purpose, because parsePiece counts on from firstLine.

One difference is visible to a caller. Today a wave's values are copied only after all its pieces have passed, so a failure in the first wave leaves target untouched, while a failure in a later wave leaves the earlier waves in it. With direct writes, the failing wave also leaves values behind, including the leading fields of a bad row. The declared contract promises nothing about target after a failure, and a caller probably discards the matrix then, but it still has to be checked that none reuses it.

In countPiece I keep the two counters in local variables and store them in the piece at the end. The pieces sit next to each other in one vector, and incrementing their members for each line would make the workers contend for the same cache lines. The count of lines must also treat a last line without LF as the present loop does, by leaving it out, because readBody adds these counts to its running line number.

Tests should compare the matrix and the exact error text for one and for several threads, with blank lines and CR LF endings near the piece boundaries, and with a file large enough to need more than one wave. The error cases worth pinning are a well-formed surplus row, a malformed surplus row, and two bad rows in different pieces, where the earlier one must win. A row with an extra column should be covered too, since that is where the check on j protects target.

@@ -1,11 +1,11 @@
 /*
  * Parses and writes CSV text of an augmented matrix held as a byte range in memory. readShape
  * reads the first non-blank rows to pick the separator, detect a header and count the columns.
- * readBody then cuts the rest into waves of about 8 MiB per worker and parses each piece into its
- * own vector in parallel. It checks the pieces in order, so that rows and lines get global numbers
- * and the first failure in the file is the one reported, and a second parallel pass copies the
- * values into target. write formats blocks of rows on each worker and writes the texts in row
- * order.
+ * readBody then cuts the rest into waves of about 8 MiB per worker and goes over each wave twice in
+ * parallel. The first pass only counts the rows and lines of each piece, which gives every piece
+ * the global numbers of its first row and line. The second pass parses the numbers straight into
+ * target, and the first failure in file order is the one reported. write formats blocks of rows on
+ * each worker and writes the texts in row order.
  */
 #include "csvfile.h"
 
@@ -89,9 +89,9 @@
     QString text;
 };
 
-// The fields of one line [p, eol): store(value) for each number. Returns
-// the field count, or -1 with *fail set at the first field that is not a
-// number (or a quote that does not close).
+// The fields of one line [p, eol): store(index, value) for each number, with
+// index counting from 0. Returns the field count, or -1 with *fail set at the
+// first field that is not a number (or a quote that does not close).
 template <typename Store>
 long long parseLine(const char *p, const char *eol, char sep, Store store, FieldFailure *fail)
 {
@@ -168,7 +168,7 @@
                                  : QStringLiteral("%1 is not a number").arg(quoted(a, b))};
             return -1;
         }
-        store(v);
+        store(col - 1, v);
         if (q >= eol)
             return col;
         // After the separator comes another field, so a line can end with a separator only if that
@@ -179,76 +179,98 @@
 
 struct Failure
 {
-    // A value of -1 means the piece parsed without failure; readBody tests for line >= 0.
-    long long line = -1;   // local: line ends before it
-    long long row = 0;     // local row index
+    // A value of -1 means the piece parsed without failure; readBody skips such pieces.
+    long long line = -1;   // line number in the file (1-based)
+    long long row = 0;     // global row index
     long long column = 0;  // 0: the row as a whole
     QString text;
 };
 
 struct CsvPiece
 {
-    std::vector<double> values;
+    // Set by countPiece.
+    long long rows = 0;
+    long long lines = 0;       // line ends, so a last line with no LF is not counted
+    // Set by readBody from the counts of the pieces before it.
+    long long firstRow = 0;    // global index of its first row
+    long long firstLine = 0;   // number of its first line in the file (1-based)
+    // Set by parsePiece.
+    Failure failure;
+};
+
+// Counts the rows and the line ends of a piece without parsing any number.
+void countPiece(const char *p, const char *end, CsvPiece &out)
+{
+    // The pieces lie side by side in one vector, so the workers count in locals and do not write to
+    // shared cache lines for every line of text.
     long long rows = 0;
     long long lines = 0;
-    // Set by readBody only after the pieces before it have been counted.
-    long long first = 0;   // global index of its first row
-    Failure failure;
-};
-
-void parsePiece(const char *p, const char *end, char sep, long long cols, CsvPiece &out)
-{
-    out.values.clear();
-    // The reservation guesses about one value per 16 bytes of text.
-    out.values.reserve(size_t((end - p) / 16 + 16));
-    out.rows = 0;
+    while (p < end) {
+        const char *eol = lineEnd(p, end);
+        if (!isBlankLine(p, eol))
+            ++rows;
+        if (eol == end)
+            break;
+        ++lines;
+        p = eol + 1;
+    }
+    out.rows = rows;
+    out.lines = lines;
+}
+
+// Parses the rows of a piece into target, from row out.firstRow on, and stops at the first failure.
+// rows is the number of rows target holds.
+void parsePiece(const char *p, const char *end, char sep, long long cols, long long rows,
+                const DenseColumns &target, CsvPiece &out)
+{
     out.failure = Failure();
-    long long line = 0;
+    // The row with index rows is already one too many. A piece that starts after it has nothing to
+    // add, because the piece that holds that row fails there or earlier.
+    if (out.firstRow > rows)
+        return;
+    long long row = out.firstRow;
+    long long line = out.firstLine;
     FieldFailure fail;
     for (; p < end; ++line) {
         const char *eol = lineEnd(p, end);
         if (!isBlankLine(p, eol)) {
-            const long long count = parseLine(p, eol, sep, [&out](double v) { out.values.push_back(v); }, &fail);
+            // Values with no cell in target are parsed but not stored: those of a surplus row, and
+            // those past the last column, which target.at would put into the right-hand side.
+            const bool fits = row < rows;
+            const long long count = parseLine(p, eol, sep, [&](long long j, double v) {
+                if (fits && j < cols)
+                    target.at(row, j) = v;
+            }, &fail);
             if (count < 0) {
-                out.failure = {line, out.rows, fail.column, fail.text};
+                out.failure = {line, row, fail.column, fail.text};
                 break;
             }
             if (count != cols) {
                 // The column named is the first missing one (count + 1) or the first extra one
                 // (cols + 1). For example, 3 fields where cols is 4 gives "missing: the row has 3
                 // columns where the first row has 4" at column 4.
-                out.failure = {line, out.rows, count < cols ? count + 1 : cols + 1,
+                out.failure = {line, row, count < cols ? count + 1 : cols + 1,
                                QStringLiteral("%1: the row has %2 columns where the first row has %3")
                                    .arg(count < cols ? QStringLiteral("missing") : QStringLiteral("extra"))
                                    .arg(count).arg(cols)};
                 break;
             }
-            ++out.rows;
+            // A surplus row is reported as such only when it is well formed; otherwise its own
+            // defect was reported above. For example, with rows = 3 the row with index 3 is
+            // reported as equation 4.
+            if (!fits) {
+                out.failure = {line, row, 0,
+                               QStringLiteral("more rows than the %1 equations that rows of %2 columns make")
+                                   .arg(rows).arg(cols)};
+                break;
+            }
+            ++row;
         }
         // A last line with no LF ends the piece.
         if (eol == end)
             break;
         p = eol + 1;
     }
-    // readBody adds lines to its running line number to place the next piece.
-    out.lines = line;
-}
-
-// The local line of row index of a piece.
-long long lineOfRow(const char *p, const char *end, long long index)
-{
-    // Rescans the piece and is used only on the error path, so parsePiece does not need to keep a
-    // line for each row.
-    long long line = 0;
-    for (; p < end; ++line) {
-        const char *eol = lineEnd(p, end);
-        if (!isBlankLine(p, eol) && index-- == 0)
-            return line;
-        if (eol == end)
-            break;
-        p = eol + 1;
-    }
-    return line;
 }
 
 char separatorOf(const char *p, const char *eol)
@@ -295,7 +317,7 @@
     FieldFailure fail;
     // The first row is parsed only to count its fields, with its values discarded; if it fails to
     // parse, it is taken as a header.
-    long long cols = parseLine(p, eol, s->separator, [](double) {}, &fail);
+    long long cols = parseLine(p, eol, s->separator, [](long long, double) {}, &fail);
     s->header = cols < 0;
     if (s->header) {
         // The eol < end guard keeps p at end when the header is the last line, so nextRow then
@@ -309,7 +331,7 @@
         // The separator comes from the first data row: a header may have
         // none (one column name) or quote it.
         s->separator = separatorOf(p, eol);
-        cols = parseLine(p, eol, s->separator, [](double) {}, &fail);
+        cols = parseLine(p, eol, s->separator, [](long long, double) {}, &fail);
         if (cols < 0) {
             *error = QStringLiteral("line %1 (equation 1), column %2: %3").arg(line).arg(fail.column).arg(fail.text);
             return false;
@@ -348,44 +370,35 @@
     long long line = s.bodyLine;
     for (const char *p = s.body; p < end;) {
         // While more than w pieces' worth of bytes remains, the wave is cut at a line boundary
-        // found by nextLine from its last byte. Otherwise the wave takes the rest of the file,
-        // which bounds the memory each wave parses into.
+        // found by nextLine from its last byte. Otherwise the wave takes the rest of the file. The
+        // waves bound the work wasted on a bad file: nothing is parsed after the wave that fails.
         const char *waveEnd = end - p > w * kPieceBytes ? nextLine(p + w * kPieceBytes - 1, end) : end;
         split(p, waveEnd, w, bounds.data());
-        team.run([&](int k) { parsePiece(bounds[size_t(k)], bounds[size_t(k) + 1], s.separator, s.cols, pieces[size_t(k)]); });
-        // Pieces are checked in file order, so the failure reported is the first in the file and
-        // each piece's first row gets its global index.
-        for (int k = 0; k < w; ++k) {
-            CsvPiece &piece = pieces[size_t(k)];
-            piece.first = done;
-            // Extra rows are tested before parse failures. For example, with rows = 3 and done =
-            // 2, a piece holding 2 rows has its row 1 reported as equation 4.
-            if (done + piece.rows > rows) {
-                const long long at = lineOfRow(bounds[size_t(k)], bounds[size_t(k) + 1], rows - done);
-                *error = QStringLiteral("line %1 (equation %2): more rows than the %3 equations that rows "
-                                        "of %4 columns make")
-                             .arg(line + at).arg(rows + 1).arg(rows).arg(s.cols);
-                return false;
-            }
-            if (piece.failure.line >= 0) {
-                const Failure &f = piece.failure;
-                *error = QStringLiteral("line %1 (equation %2)").arg(line + f.line).arg(done + f.row + 1)
-                         + (f.column > 0 ? QStringLiteral(", column %1: ").arg(f.column) : QStringLiteral(": "))
-                         + f.text;
-                return false;
-            }
+        team.run([&](int k) { countPiece(bounds[size_t(k)], bounds[size_t(k) + 1], pieces[size_t(k)]); });
+        // The counts place each piece in the system and in the file before any number is parsed.
+        // done may pass rows here; the piece that holds the first surplus row then fails below.
+        for (CsvPiece &piece : pieces) {
+            piece.firstRow = done;
+            piece.firstLine = line;
             done += piece.rows;
             line += piece.lines;
         }
-        // Values are copied only after every piece of the wave has passed its checks. Each worker
-        // writes only its own rows, so no two workers write the same cells.
+        // Each worker writes only its own rows, so no two workers write the same cells. When the
+        // wave fails, target keeps what was stored before the failures were met.
         team.run([&](int k) {
-            const CsvPiece &piece = pieces[size_t(k)];
-            const double *v = piece.values.data();
-            for (long long r = 0; r < piece.rows; ++r)
-                for (long long j = 0; j < s.cols; ++j)
-                    target.at(piece.first + r, j) = *v++;
+            parsePiece(bounds[size_t(k)], bounds[size_t(k) + 1], s.separator, s.cols, rows, target,
+                       pieces[size_t(k)]);
         });
+        // Pieces are checked in file order, so the failure reported is the first in the file.
+        for (const CsvPiece &piece : pieces) {
+            const Failure &f = piece.failure;
+            if (f.line < 0)
+                continue;
+            *error = QStringLiteral("line %1 (equation %2)").arg(f.line).arg(f.row + 1)
+                     + (f.column > 0 ? QStringLiteral(", column %1: ").arg(f.column) : QStringLiteral(": "))
+                     + f.text;
+            return false;
+        }
         p = waveEnd;
     }
     if (done < rows) {
